OpenReport finds a report template only when its path matches the disk exactly. A path taken from settings may use '\' as separator or spell the file name in a different case, as a Windows file server allows, and the clerk is then told the file is not found although it is there. Such a path should open the template. A path that matches exactly should keep working as it does now.

OpenReport begins with FileExists, which passes the path straight to stat. On a case-sensitive file system, stat accepts only the exact spelling and treats '\' as an ordinary character of the name. The rest of the program is more lenient: common/FileNames.h says that file names are matched without regard to case inside a folder and that paths from settings may use '\'. OpenReport itself already calls NormalizeSeparators, but only to work out the folder for the link check, after the existence test has already refused the path.

Suppose the disk holds Print/receipt.rpt. Today "Print\receipt.rpt" fails in stat, the operator sees "File not found: Print\receipt.rpt", and OpenReport returns false. "Print/RECEIPT.RPT" fails the same way. With the change, both resolve to Print/receipt.rpt, and that is the path the engine receives. "Print/receipt.rpt" is still accepted by the first stat and passed on unchanged, so callers with a correct path get what they get today.

I put the lookup in a small helper beside FileExists. It tries the path as given first, then normalises the separators, splits off the file name and asks FindFileNoCase for that name in the folder. Normalising before the first test would be shorter, but it would alter a path that already passes that test if a name really contains a backslash. FindFileNoCase is declared in the included header and prefers an exact match, so writing my own directory scan would only duplicate that rule. Its result still has to pass FileExists, because the entry it finds may be a folder, and a folder is not a template.

Once the resolved path can differ from the argument, everything after the lookup must use the resolved one. The link check has to examine the file that is actually opened: LeadsOutOf returns false for a path that does not exist, so giving it the original spelling would let a linked template through. OpenPrintJob and its fallback text "Cannot open ..." take the resolved path too, and so does the message about a template leading out of the folder. Only "File not found: ..." keeps the caller's spelling, since there is no resolved file to name. A bare file name has no folder part, so the helper searches "./", which agrees with the link check's use of the current folder. An empty path, or one ending in a separator, has no file name and is reported as not found, as before.

A test should open a template by its exact path, by a path with backslashes and by a name in another case, and check that the engine receives the on-disk path in each case. It should also ask for a linked template in another case and expect a refusal, and ask for a missing file and expect false with the message naming the path as it was given. If several entries differ from the requested name only in case and none matches exactly, the choice is left to FindFileNoCase, so I would not pin that down here.

@@ -23,6 +23,23 @@
 bool FileExists(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The template that File names, as it stands on the disk: File itself when it is there, else the
+// file of its folder whose name differs only in case, with '\' read as '/'. False when there is
+// neither.
+bool FindTemplate(const std::string& File, std::string& Found) {
+    if (FileExists(File)) {
+        Found = File;
+        return true;
+    }
+    const std::string path = NormalizeSeparators(File);
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return false;
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // The entry found may be a folder, which is no template.
+    return FindFileNoCase(folder, name, Found) && FileExists(Found);
 }
 
 std::string LowerText(std::string s) {
@@ -87,15 +104,17 @@
 
 bool TVornCrystal::OpenReport(const std::string& File) {
     FLastError.clear();
-    if (!FileExists(File)) {
+    // From here on path is the file on the disk; File may spell it differently.
+    std::string path;
+    if (!FindTemplate(File, path)) {
         if (PosGlobals) PosGlobals->MessageOk("File not found: " + File, "POS");
         return false;
     }
     // a template is a file of its folder: a link to elsewhere is not followed
-    const std::string folder = std::filesystem::path(NormalizeSeparators(File)).parent_path().string();
+    const std::string folder = std::filesystem::path(NormalizeSeparators(path)).parent_path().string();
     // A bare file name has no folder part, so it is checked against the current folder.
-    if (LeadsOutOf(folder.empty() ? "." : folder, File)) {
-        ReportError("The report template " + File + " leads out of the report folder; it is not used");
+    if (LeadsOutOf(folder.empty() ? "." : folder, path)) {
+        ReportError("The report template " + path + " leads out of the report folder; it is not used");
         return false;
     }
     TReportEngine* engine = Engine();
@@ -106,8 +125,8 @@
         return false;
     }
     std::string error;
-    FJob = engine->OpenPrintJob(File, error);
-    if (!FJob) ReportError(error.empty() ? "Cannot open " + File : error);
+    FJob = engine->OpenPrintJob(path, error);
+    if (!FJob) ReportError(error.empty() ? "Cannot open " + path : error);
     return FJob != nullptr;
 }
 
